When xdlist prints a database handle (group code 1005), it shows only the handle string, so the user cannot tell what it refers to. The same line should also give the referenced object's type, or say that the drawing has no such object, so stale references stand out.

PrintValue treats a 1005 value like any other text. The Shown::Text case passes resval.rstring to the row's format and stops there. A handle is only a hexadecimal identifier, however, so the user has to look it up separately to learn whether it names a line, a block insert or nothing at all. A reference to an object that has since been deleted looks exactly like a valid one, although a listing of extended data is a natural place to notice the difference.

The host API already has what is needed: sds_handent turns a handle into an entity name, and sds_entget returns that entity's record, whose group 0 holds the type name. I put the lookup in a small helper, PrintHandleTarget, and call it from the Text case when line.code is 1005. A separate Shown kind would also work, but it would repeat the same string printing only to add one call. I print the result as a suffix without a newline, because the command promises one line per value and its existing texts should stay as they are.

For a 1005 value of 2F, the present code prints the row's text ending in 2F. If 2F belongs to a line whose group 0 is LINE, the new output ends in 2F（LINE）. If sds_handent does not return RTNORM for 2F, or sds_entget returns null, the line ends in 2F（圖形中無此對象）. The second condition matters because a host may still resolve the handle of an erased entity while refusing its record. A null or empty handle string gets no suffix, since there is nothing to look up. A handle of 0 probably does not resolve, so it would be reported as having no object.

The record from sds_entget is a separate list that the helper owns, so it has to be released with sds_relrb, and only after the type string has been printed, because that string lives inside the record. Tests should pin down a handle that resolves, one that does not, one that resolves but has no readable record, and an empty one. They should also check that another text value, such as a 1000 string that happens to look like a handle, gets no suffix.

@@ -15,6 +15,9 @@
 const char kRoom[] = "\n\n對象有 %d 字節外部數據空間可用。";
 const char kUnknownCode[] = "\n* 未知外部數據組碼: %d *";
 const char kBinary[] = "\n* 組碼 1004，二進制數據未打印。";
+// These two follow a handle on its own line, so they start without a newline.
+const char kHandleTarget[] = "（%s）";
+const char kHandleMissing[] = "（圖形中無此對象）";
 
 enum class Shown { Text, Point, Real, Integer, Long };
 
@@ -51,6 +54,20 @@
     return text;
 }
 
+// Completes the line of a 1005 value with the type of the object the handle refers to, or with a
+// remark when the drawing has no such object. An empty handle gets neither.
+void PrintHandleTarget(const char *handle) {
+    if (!handle || !*handle) return;
+    sds_name target;
+    sds_resbuf *record = sds_handent(handle, target) == RTNORM ? sds_entget(target) : nullptr;
+    const sds_resbuf *type = FindGroupCode(record, 0);
+    if (type && type->resval.rstring)
+        sds_printf(kHandleTarget, type->resval.rstring);
+    else
+        sds_printf(kHandleMissing);
+    if (record) sds_relrb(record);
+}
+
 // Prints one value node: 1004 is caught first because it has no table row, then the first row with
 // the node's group code prints it and returns; codes with no row print their number under
 // kUnknownCode.
@@ -64,6 +81,7 @@
         switch (line.shown) {
         case Shown::Text:
             sds_printf(line.format, node->resval.rstring ? node->resval.rstring : "");
+            if (line.code == 1005) PrintHandleTarget(node->resval.rstring);
             break;
         case Shown::Point:
             sds_printf(line.format, Distance(node->resval.rpoint[0]).c_str(), Distance(node->resval.rpoint[1]).c_str(),
